With manageScrollViewOnFocus on, the scroll view is fitted to the keyboard only at the first show notification. If the keyboard changes height while it is up, the scroll view keeps its old height, so a taller keyboard covers its lower part and a shorter one leaves a gap. The scroll view should follow each new keyboard height, and hiding the keyboard should still bring back the full height. That height should also return if the option was switched off meanwhile, and a scroll view that was not shrunk should keep its height on hide.

keyboardDidShow returns at once when mIsKeyboardShown is true. The comment there gives the reason: a second show notification would save the already shrunken height as the one to restore. That concern is right, but the early return also throws away the new keyboard size in the second notification. So the scroll view is fitted to whatever keyboard came first and stays that way until the hide notification.

Take the figures from the existing comment: a dashboard 480 high, a scroll view starting at 44 and a keyboard of 216. The first show sets the height to 480 - 216 - 44 = 220, so the scroll view ends at 264. If the keyboard then grows to 252, its top is at 228, but the second show returns early and the height remains 220. The lowest 36 points of the scroll view are behind the keyboard, possibly with the field in them. With the new code the second show computes 480 - 252 - 44 = 184, and the scroll view ends at 228 again.

The early return mixes two things: saving the original height, which must happen once, and fitting to the keyboard, which should happen for every new keyboard size. I separate them. The height is saved only while mIsKeyboardShown is false, and the fitting runs on any show notification while the option is on and there is a scroll view. If the scroll view was 436 high before the keyboard came, mViewHeightWithoutKeyboard stays 436 through both shows, and the hide restores 436 rather than 220.

A repeated show with an unchanged keyboard needs care. Today it does nothing, and I want to keep that, because scrollFieldIntoView could pull the content back after the player has scrolled away from the field. So when the scroll view is already fitted and its height nearly equals the computed one, the method returns before it animates or scrolls. I use nearlyEqual from the geometry header rather than ==, since the frame is derived from bounds, centre and transform and may carry a rounding error.

The flag also has a pairing problem that matters more once several shows count. At present mIsKeyboardShown becomes true even when the option is off or no scroll view is found, in which case no height is saved. If the option is switched on before the keyboard hides, keyboardDidHide passes both of its checks and sets the scroll view to mViewHeightWithoutKeyboard. That member starts at 0, so a scroll view 436 high collapses to 0. This can happen when closeKeyboardOnReturn alone has already created the delegate.

The opposite order goes wrong too. If the option is on at the show and off by the time of the hide, keyboardDidHide skips the restore but still clears the flag. The scroll view then stays at 220 with no keyboard on screen, and the next managed show would even save 220 as the original height. The decision to restore should depend on whether the view was shrunk, not on what the option says at that moment.

Both cases are solved by setting mIsKeyboardShown only where the height is saved. The hide then restores whenever the flag is set and a scroll view is found, and leaves the height alone otherwise. I considered a special value in mViewHeightWithoutKeyboard to mark that nothing is saved, but then the flag would be redundant. The flag's name is now slightly broader than its meaning, so a comment at the assignment says what it stands for. It also means that a show arriving after the option is switched on saves the height and fits the view, even if an earlier show went unmanaged.

Showing and hiding contain the same animation: the "fieldKeyboard" name, the 0.3 second duration, and a frame in which only the height changes. I move that into a file-local function, and the height calculation into another one next to it. Both can live in an unnamed namespace, because they need only the scroll view and the notification and no private member of the delegate. The delegate's declaration therefore stays as it is.

The comment above textFieldDidBeginEditing says that keyboardDidShow returns early while the keyboard is up. That is no longer true in general, so it needs new wording. The behaviour it explains is still needed: focus can move to the field with no change of keyboard height, and then only this method scrolls it into view. The comment at the top of the file should mention height changes as well.

Tests should post a show of 216, then one of 252, and expect heights of 220 and 184, followed by the original height after the hide. A repeated show of 216 should leave both the height and the scroll position alone. Two more cases cover the option: switched off between show and hide, the original height comes back; switched on after an unmanaged show, the hide leaves the height as it was. The two challenge header controllers switch both options on together, so with a constant keyboard height they should notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Resizes and scrolls the scroll view around a text field as the keyboard comes and goes. The
- * delegate hears the show and hide notifications: on show it saves the scroll view's height and
- * shrinks it to end at the keyboard, on hide it puts the height back. One flag pairs the two
- * steps. The field creates the delegate only when an option is first switched on.
+ * Resizes and scrolls the scroll view around a text field as the keyboard comes, changes its
+ * height and goes. The delegate hears the show and hide notifications: on the first show it saves
+ * the scroll view's height and shrinks it to end at the keyboard, on a further show it fits it to
+ * the keyboard's new height, on hide it puts the saved height back. One flag pairs the saving and
+ * the putting back. The field creates the delegate only when an option is first switched on.
  */
 #include "sdk/ui/widgets/GWDefaultTextField.h"
 
@@ -13,6 +14,28 @@
 #include "sdk/ui/widgets/GWViewHelper.h"
 
 namespace gw {
+
+namespace {
+
+// The height at which the scroll view ends at the top of the keyboard that `n` announces. With a
+// dashboard 480 high, a keyboard of 216 and the scroll view starting at 44: 480 - 216 - 44 = 220.
+double heightAboveKeyboard(const ScrollView* scroll, const Notification& n) {
+    double keyboard = WindowGameweave::GWgetKeyboardSize(n.userInfo).height;
+    // The scroll view's own origin (its bounds' origin is where it has scrolled to).
+    double originY = scroll->convertPointTo(scroll->bounds().origin, GWDashboardHost::current().topLevelView()).y;
+    return GWDashboardHost::current().dashboardBounds().height() - keyboard - originY;
+}
+
+// Only the height changes; the origin and the width stay.
+void animateToHeight(ScrollView* scroll, double height) {
+    Rect f = scroll->frame();
+    ViewAnimation::begin("fieldKeyboard");
+    ViewAnimation::setDuration(0.3);
+    scroll->setFrame(Rect(f.x(), f.y(), f.width(), height));
+    ViewAnimation::commit();
+}
+
+}  // namespace
 
 GWDefaultTextFieldDelegate::GWDefaultTextFieldDelegate(GWDefaultTextField* owner) : mOwner(owner) {
     auto& center = NotificationCenter::defaultCenter();
@@ -34,42 +57,32 @@
 }
 
 void GWDefaultTextFieldDelegate::keyboardDidShow(const Notification& n) {
-    // A second show notification while the keyboard is up would save the already shrunken height
-    // as the one to restore.
-    if (mIsKeyboardShown) return;
     ScrollView* scroll = getScrollView();
-    if (manageScrollViewOnFocus && scroll) {
-        double keyboard = WindowGameweave::GWgetKeyboardSize(n.userInfo).height;
-        // The scroll view's own origin (its bounds' origin is where it has scrolled to).
-        double originY = scroll->convertPointTo(scroll->bounds().origin, GWDashboardHost::current().topLevelView()).y;
-        Rect f = scroll->frame();
-        mViewHeightWithoutKeyboard = f.height();
-        ViewAnimation::begin("fieldKeyboard");
-        ViewAnimation::setDuration(0.3);
-        // Only the height changes. With a dashboard 480 high, a keyboard of 216 and the scroll
-        // view starting at 44, it becomes 480 - 216 - 44 = 220.
-        scroll->setFrame(Rect(f.x(), f.y(), f.width(), GWDashboardHost::current().dashboardBounds().height() - keyboard - originY));
-        ViewAnimation::commit();
-        GWViewHelper::scrollFieldIntoView(scroll, mOwner);
+    if (!manageScrollViewOnFocus || !scroll) return;
+    double current = scroll->frame().height();
+    double fitted = heightAboveKeyboard(scroll, n);
+    if (!mIsKeyboardShown) {
+        // Saved once: at a further show the height is the already shrunken one. The flag stands for
+        // a keyboard that the scroll view was shrunk for, so it is set only here.
+        mViewHeightWithoutKeyboard = current;
+        mIsKeyboardShown = true;
+    } else if (nearlyEqual(current, fitted)) {
+        // The same keyboard again: what the player has scrolled to since stays.
+        return;
     }
-    mIsKeyboardShown = true;
+    animateToHeight(scroll, fitted);
+    GWViewHelper::scrollFieldIntoView(scroll, mOwner);
 }
 
 void GWDefaultTextFieldDelegate::keyboardDidHide() {
     if (!mIsKeyboardShown) return;
-    ScrollView* scroll = getScrollView();
-    if (manageScrollViewOnFocus && scroll) {
-        Rect f = scroll->frame();
-        ViewAnimation::begin("fieldKeyboard");
-        ViewAnimation::setDuration(0.3);
-        scroll->setFrame(Rect(f.x(), f.y(), f.width(), mViewHeightWithoutKeyboard));
-        ViewAnimation::commit();
-    }
+    // Not asking for the option: it may have been switched off since the scroll view was shrunk.
+    if (ScrollView* scroll = getScrollView()) animateToHeight(scroll, mViewHeightWithoutKeyboard);
     mIsKeyboardShown = false;
 }
 
-// Focus can arrive while the keyboard is already up, when keyboardDidShow returns early, so the
-// field is scrolled into view here too.
+// Focus can arrive while the keyboard is already up, when keyboardDidShow scrolls only if the
+// keyboard's height changes, so the field is scrolled into view here too.
 void GWDefaultTextFieldDelegate::textFieldDidBeginEditing(TextField&) {
     if (!manageScrollViewOnFocus) return;
     if (ScrollView* scroll = getScrollView()) GWViewHelper::scrollFieldIntoView(scroll, mOwner);
